The tests for recording a session in the window say that a recording is kept until it is switched off, but they run a single survey and switch off right after it. They should show that a second survey goes into the same recording, that a survey run after switching off stays out of the file, and that recording into the same path again leaves just the new survey's requests there. They should also show that a refused file does not prevent a later recording into a writable one. A capture with missing or foreign requests is misleading when replayed.

The comment in the first test says that the recording is kept until it is switched off, but the line under it checks the caption alone. The next step is `item->trigger()`, so no exchange takes place between the end of the first survey and the end of the recording. A window that kept its caption but dropped the capture when the first run ended could still pass. The later comparison of `requestCount()` with `bus.frames().size()` would not notice, because both numbers come from that one survey.

The smallest remedy there is a second click on `btnPing` before the trigger. The comparison at the end then covers two surveys without being altered, because the simulated bus keeps counting frames over its whole life. `clickAndWait` returns true at once when no operation runs, so its result does not prove that a second survey took place. I therefore keep the frame count after the first survey and require it to grow. The comment above the comparison speaks of one survey, so it has to speak of both.

Suppose one survey sends 10 requests. Under the present lines the capture holds 10, the bus has seen 10, and a capture cut off after the first run also gives 10 against 10. With the second survey the bus has seen 20. A complete capture holds 20 and passes, while one cut off after the first run still holds 10 and fails. The figure 10 is only an illustration. The checks compare counts with each other and name no fixed number, since the length of a survey is not what this test is about.

The other side of the switch needs a test of its own: what happens on the bus after switching off must not reach the file. The new case records one survey, triggers the menu item, runs another survey, and compares the file with the count taken at the switch. With the same illustrative figures the bus goes from 10 to 20 and the file must stay at 10. I considered checking only that the session's `capture()` is null after the trigger, but that says nothing about the contents of the file, and the file is what someone replays later.

The same case then records into the same path again. `capture::Writer` is documented to create or replace its file, so the file should hold the third survey alone: 30 requests seen less the 20 before it, which is 10. If the writer appended, the file would not match that difference, whether it read as 20 requests or was rejected for a second header. I switch off through the menu item rather than calling `stopRecordSession`, because that is the operator's way and the first test already relies on it. Reading the file needs a small local lambda, since it happens twice. It prints the reader's error and returns 0 for an unreadable file, and 0 cannot pass because every expected count is first shown to be positive.

The refusal test ends with the caption, the menu item and the null capture as they should be after a failure. It does not show that the window can still record. `LinkSession::startCapture` detaches the old writer before it makes the new one, so a throw in between is exactly the moment where leftover state could matter. I start again with a path directly in the temporary folder, require that the message count is still 1, and require that a capture exists. Then I switch off and require that it is gone. No simulated bus is needed for this, because no run takes place.

I leave the file dialog behind the menu item alone. How `toggleRecordSession` asks for its path still has to be checked, and a native dialog would probably block the test. I also do not compare the text of the captured frames with the simulator's address and command pairs, since that would tie this test to the frame layout. Counts are enough to pin down which runs belong to a recording. All the new checks describe behaviour that the program should already have, so no program code has to change with them.

@@ -30,6 +30,9 @@
         QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnPing")));
         // Still recording after the run: it is kept until switched off.
         QVERIFY(form.windowTitle().endsWith(QStringLiteral(" - Recording Session")));
+        const auto afterFirst = bus.frames().size();
+        QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnPing")));
+        QVERIFY(bus.frames().size() > afterFirst);
         item->trigger();
         QCOMPARE(form.windowTitle(), caption);
         QVERIFY(!item->isChecked());
@@ -40,9 +43,43 @@
         QCOMPARE(read.capture->header.port, form.bus().port().devicePath());
         QCOMPARE(read.capture->header.baud, 38400u);
         QVERIFY(read.capture->ended());
-        // The survey's requests reached the bus as the capture has them.
+        // Both surveys' requests reached the bus as the capture has them.
         QCOMPARE(read.capture->requestCount(), static_cast<std::size_t>(bus.frames().size()));
         QVERIFY(read.capture->requestCount() > 0);
+    }
+
+    void aRecordingHoldsOnlyTheRunsMadeWhileItWasOn() {
+        InTemporaryFolder folder;
+        TestForm form;
+        SimulatedBus bus(form, kOneTerminalNetwork);
+        QVERIFY(bus.ready);
+        auto* item = named<QAction>(form, "RecordSession1");
+        auto* survey = named<QPushButton>(form, "btnPing");
+        const QString path = folder.file(QStringLiteral("window.jsonl"));
+        const auto seen = [&bus] { return static_cast<std::size_t>(bus.frames().size()); };
+        // None for a file that cannot be read, which no check below accepts.
+        const auto recorded = [&path]() -> std::size_t {
+            const capture::Read read = capture::readCapture(path.toStdString());
+            if (!read.capture) qWarning("%s", read.error.c_str());
+            return read.capture ? read.capture->requestCount() : 0;
+        };
+
+        QVERIFY(startRecordSession(form, path));
+        QVERIFY(clickAndWait(form, survey));
+        item->trigger();
+        const std::size_t atSwitchOff = seen();
+        QVERIFY(atSwitchOff > 0);
+        QVERIFY(clickAndWait(form, survey));
+        const std::size_t beforeSecond = seen();
+        QVERIFY(beforeSecond > atSwitchOff);
+        QCOMPARE(recorded(), atSwitchOff);
+
+        // Recording into the same file again replaces it.
+        QVERIFY(startRecordSession(form, path));
+        QVERIFY(clickAndWait(form, survey));
+        item->trigger();
+        QVERIFY(seen() > beforeSecond);
+        QCOMPARE(recorded(), seen() - beforeSecond);
     }
 
     void aFileThatCannotBeWrittenIsRefused() {
@@ -55,6 +92,12 @@
         QCOMPARE(form.windowTitle(), caption);
         QVERIFY(!form.findChild<QAction*>(QStringLiteral("RecordSession1"))->isChecked());
         QVERIFY(form.bus().session().capture() == nullptr);
+        // A file that can be written is still taken afterwards, without another message.
+        QVERIFY(startRecordSession(form, folder.file(QStringLiteral("s.jsonl"))));
+        QCOMPARE(form.messages.size(), 1);
+        QVERIFY(form.bus().session().capture() != nullptr);
+        named<QAction>(form, "RecordSession1")->trigger();
+        QVERIFY(form.bus().session().capture() == nullptr);
     }
 };
 
